The runner states several of its small rules more than once. The stderr message format, the shape of a queued touch event, the tolerance for "this moment has come" and the frame limit check each appear in two or more places, so a change to one copy can miss the others. The function that plays a frame also mixes its sequence of steps with the details of memory trimming and start-up logging. Please give each of these rules one home and make the frame's sequence easy to read. Messages, exit statuses, script timing, screenshots and the run's length must stay as they are.

This is a pure refactor, so I start from what must not move. The command-line entry point returns the result of `Run` as the process exit status, and scripts probably depend on the stderr text too. Any simplification here has to leave the printed messages, the statuses, the frame in which a script action fires and the frame in which a run ends exactly as they are.

The first repetition is in failure reporting. `BadInput` and `EnvironmentFailure` have the same body: both print `quilbery: %s` and a newline to stderr, and they differ only in returning `kExitBadInput` or `kExitEnvironment`. I put the print into one function, `Fail`, which takes the status and returns it. The two existing names stay as one-line wrappers, because they say whose fault the failure is, and that reads better at a call than a bare status constant. It also means that no call to them has to change.

The second repetition is the touch event. `Feed` and `Tap` between them spell out `platform::InputEvent::Kind` and a four-part brace list for the same kind of touch event five times: the delayed Up of a tap, the scripted Down, Move and Up, and the Down that begins a tap. In each one the last part is an empty key, and the Up events carry an empty position as well. The only real information is the kind, the id and sometimes a point.

`QueueTouch` takes exactly those three, with the point defaulting to `{}`, so an Up is still queued with the same zero position as before. A class-level alias, `Event`, shortens the kind. The alias is declared after `Feed` and `Tap`, which is fine because member function bodies are compiled as if the whole class were already known. It does have to come before `QueueTouch`, whose parameter list uses it, and it does.

The Key event does not go through that helper. It has a name, no point, and an id of 0, so forcing it in would need a fourth parameter that every touch leaves empty. It is queued directly on `engine_.input()`, and since that is then the single direct use left in `Feed`, the local reference `in` has no reason to stay.

The third repetition is the tolerance. A script action is due when its time is at most `t + 1e-9`, and a timed screenshot uses the same comparison with the same constant. If somebody changed one of the two, a script action and a screenshot asked for at the same second would be judged due by different margins. I move the comparison into `Due(moment, t)`, with a comment saying why the margin exists. It has to be defined above both classes that use it, so it sits next to the failure helpers.

To check the comparison with values, take a script action at 0.5 while `t` is 0.4999999999. The present condition asks whether 0.5 is at most 0.4999999999 plus 0.000000001, which is 0.5000000009, so the action fires. `Due(0.5, 0.4999999999)` evaluates the same expression and also gives true. At `t` equal to 0.49 both are false and the action waits. For screenshots, the case with no time still depends on `atEnd`, so I leave that choice in `Shoot` and replace just the timed half.

The fourth repetition is the frame limit. `PlayFrame` tests `frameLimit_ && frame_ >= *frameLimit_` once before doing anything and once at the end. Both are needed: the first covers a limit already met on entry, and the second lets the frame that reaches the limit report the end of the run itself. What is not needed is two copies of the expression, so it becomes `FrameLimitReached`.

The tempting further step is a single "run is over" predicate that combines the frame limit with the seconds limit and is used at both ends. I decide against it, because it changes a result. Suppose a window run has `seconds` set to 0 and no frame limit. Today the check on entry ignores seconds, so one frame plays, and then `elapsed_ >= 0` ends the run. With a combined predicate the entry check would already see 0 >= 0 and play no frame at all. So `TimeLimitReached` is separate and is consulted just at the end, as now.

With those two predicates, the tail of `PlayFrame` becomes one return expression: the window is open, the script has not quit, and neither limit is reached. The present code reaches the same answer through three early returns and a final `return true`. None of those conditions has a side effect, so their negated conjunction is equivalent. With a frame limit of 3, for example, the frames that bring `frame_` to 1 and 2 return true and the one that brings it to 3 returns false, in both forms, provided the window stays open, the script has not quit and no seconds limit applies.

What remains in `PlayFrame` is housekeeping that hides the order of the steps. The memory trim carries a long explanation and its own clock reading, and the start-up message carries another. I move them to `TrimMemory` and `LogFirstDrawnFrame`, and their comments go with them. The calls stay in the same place, after `elapsed_` is advanced and before the screenshots, with the trim still first. That order matters a little, since the time the trim takes is part of the milliseconds that the message reports.

Both helpers use an early return, so their conditions are inverted and deserve care. The trim runs today when `frame_ == kTrimFirst` or when at least `kTrimEvery` has passed; the new guard returns when `frame_ != kTrimFirst` and less than `kTrimEvery` has passed. At frame 60, 0.4 seconds after the last trim, both versions trim. At frame 61, 0.2 seconds later, neither does. At exactly one second both do, because `>=` inverts to `<`. The message likewise still needs `frame_` to be 2 and a host that draws every frame.

These helpers are all internal, so tests have to pin the behaviour through `Run`. The useful ones are a headless run with a small frame limit that ends after exactly that many frames, a script whose tap gives a Down in one frame and an Up in the next, and a script action and a screenshot asked for at the same time. A bad script path returning `kExitBadInput` covers the failure path. I expect existing tests to cover some of this already, which still has to be checked, and none of them should need a change.

@@ -24,16 +24,20 @@
 // start-up times in the log count from here.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
-int BadInput(const std::string& message) {
+// Says on stderr why the run failed; gives back the exit status that goes with it.
+int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "quilbery: %s\n", message.c_str());
-  return kExitBadInput;
+  return status;
 }
 
+int BadInput(const std::string& message) { return Fail(kExitBadInput, message); }
+
 // The environment refused (no display, no window, no renderer): not the player's input.
-int EnvironmentFailure(const std::string& message) {
-  std::fprintf(stderr, "quilbery: %s\n", message.c_str());
-  return kExitEnvironment;
-}
+int EnvironmentFailure(const std::string& message) { return Fail(kExitEnvironment, message); }
+
+// Whether a moment asked for (by a script line or a screenshot) has come at game time t.
+// The margin is for rounding, which can leave t a hair short of the moment.
+bool Due(double moment, double t) { return moment <= t + 1e-9; }
 
 // The game state's fields, so the trace shows each change.
 class StateTracer {
@@ -84,18 +88,17 @@
   ScriptPlayer(platform::Engine& e, std::vector<ScriptAction> actions) : engine_(e), actions_(std::move(actions)) {}
   // feeds what is due by time t; false once a quit was met
   bool Feed(double t) {
-    auto& in = engine_.input();
-    for (int id : endNext_) in.Queue({platform::InputEvent::Kind::Up, id, {}, {}});
+    for (int id : endNext_) QueueTouch(Event::Up, id);
     endNext_.clear();
-    while (next_ < actions_.size() && actions_[next_].time <= t + 1e-9) {
+    while (next_ < actions_.size() && Due(actions_[next_].time, t)) {
       const ScriptAction& a = actions_[next_++];
       using K = ScriptAction::Kind;
       switch (a.kind) {
         case K::Touch: Tap({a.x, a.y}); break;
-        case K::Down: in.Queue({platform::InputEvent::Kind::Down, a.id, {a.x, a.y}, {}}); break;
-        case K::Move: in.Queue({platform::InputEvent::Kind::Move, a.id, {a.x, a.y}, {}}); break;
-        case K::Up: in.Queue({platform::InputEvent::Kind::Up, a.id, {}, {}}); break;
-        case K::Key: in.Queue({platform::InputEvent::Kind::Key, 0, {}, a.name}); break;
+        case K::Down: QueueTouch(Event::Down, a.id, {a.x, a.y}); break;
+        case K::Move: QueueTouch(Event::Move, a.id, {a.x, a.y}); break;
+        case K::Up: QueueTouch(Event::Up, a.id); break;
+        case K::Key: engine_.input().Queue({Event::Key, 0, {}, a.name}); break;
         case K::Tap:
           if (platform::GameObject* o = engine_.Find(a.name)) Tap(engine_.ScreenPositionOf(*o));
           else engine_.log().Error("script line " + std::to_string(a.line) + ": no active object named " + Quote(a.name));
@@ -110,8 +113,13 @@
   void Tap(platform::Vec2 p) {
     // a tap begins now and ends the next frame; each gets its own touch id
     int id = kTapIds + (tapCount_++ % 64);
-    engine_.input().Queue({platform::InputEvent::Kind::Down, id, p, {}});
+    QueueTouch(Event::Down, id, p);
     endNext_.push_back(id);
+  }
+  using Event = platform::InputEvent::Kind;
+  // one touch event; an Up needs no place
+  void QueueTouch(Event kind, int id, platform::Vec2 p = {}) {
+    engine_.input().Queue({kind, id, p, {}});
   }
   static constexpr int kTapIds = 1000;
   platform::Engine& engine_;
@@ -156,36 +164,45 @@
 
  private:
   bool PlayFrame() {
-    if (frameLimit_ && frame_ >= *frameLimit_) return false;
+    if (FrameLimitReached()) return false;
     bool open = host_.PollEvents(engine_.input());
     double dt = host_.FrameTime();
     bool go = player_.Feed(PlayedSeconds());
     engine_.Frame(dt);
     ++frame_;
     elapsed_ += dt;
-    // once start-up's work is done, and every second after: what a scene's build, a
-    // picture popping in through its sizes or a panel's raster freed would stay
-    // resident otherwise (megabytes, once the first full-window picture raised glibc's
-    // own thresholds), and the next such moment would stack on it. It takes a fraction
-    // of a millisecond; by the wall clock, so a headless minute is not slowed.
-    const auto now = std::chrono::steady_clock::now();
-    if (frame_ == kTrimFirst || now - lastTrim_ >= kTrimEvery) {
-      platform::ReturnFreeMemory();
-      lastTrim_ = now;
-    }
-    // the first frame a window shows (its very first was played while its renderer started)
-    if (frame_ == 2 && host_.drawsEveryFrame()) {
-      auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
-      engine_.log().Info("first frame drawn after " + std::to_string(static_cast<int>(ms)) + " ms");
-    }
+    TrimMemory();
+    LogFirstDrawnFrame();
     Shoot(PlayedSeconds(), false);
     // a window run's trace is read while it plays (and after a kill): each frame's lines
     // reach the file with the frame; a frame that traced nothing costs no write
     if (!o_.headless) engine_.trace().Flush();
-    if (!open || !go) return false;
-    if (frameLimit_ && frame_ >= *frameLimit_) return false;
-    if (!o_.headless && o_.seconds && elapsed_ >= *o_.seconds) return false;
-    return true;
+    return open && go && !FrameLimitReached() && !TimeLimitReached();
+  }
+
+  bool FrameLimitReached() const { return frameLimit_ && frame_ >= *frameLimit_; }
+
+  // for window runs, and asked only after a frame; a headless run's seconds are
+  // already part of its frame limit
+  bool TimeLimitReached() const { return !o_.headless && o_.seconds && elapsed_ >= *o_.seconds; }
+
+  // the first frame a window shows (its very first was played while its renderer started)
+  void LogFirstDrawnFrame() {
+    if (frame_ != 2 || !host_.drawsEveryFrame()) return;
+    auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
+    engine_.log().Info("first frame drawn after " + std::to_string(static_cast<int>(ms)) + " ms");
+  }
+
+  // once start-up's work is done, and every second after: what a scene's build, a
+  // picture popping in through its sizes or a panel's raster freed would stay
+  // resident otherwise (megabytes, once the first full-window picture raised glibc's
+  // own thresholds), and the next such moment would stack on it. It takes a fraction
+  // of a millisecond; by the wall clock, so a headless minute is not slowed.
+  void TrimMemory() {
+    const auto now = std::chrono::steady_clock::now();
+    if (frame_ != kTrimFirst && now - lastTrim_ < kTrimEvery) return;
+    platform::ReturnFreeMemory();
+    lastTrim_ = now;
   }
 
   static constexpr long kTrimFirst = 60;
@@ -196,7 +213,7 @@
 
   void Shoot(double t, bool atEnd) {
     for (auto it = pending_.begin(); it != pending_.end();) {
-      bool due = it->at ? *it->at <= t + 1e-9 : atEnd;
+      bool due = it->at ? Due(*it->at, t) : atEnd;
       if (!due) {
         ++it;
         continue;
